The splash dialog can only open the maker's web address, so if no browser starts, the user has to retype it by hand. Let the user copy the full address to the clipboard, from the link or the globe and from the keyboard.

At the moment `lnkWeb` and `imgWeb` are wired through `Look::connectLink` to three handlers: mouse down, mouse up and click. Opening the address is therefore all they offer. `TMisc::Open` hands the address to the system's default handler and reports nothing, so on a ticket-office computer without a working browser a click appears to do nothing. The link is a `PictureButton`, which is a `QLabel`, and nothing here makes its text selectable. The user is left to read the address and type it elsewhere.

I want one `QAction`, owned by the dialog and added to both controls, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the menu itself, and the same action carries the standard Copy shortcut. Making the label's text selectable would be the other obvious route, but it would interfere with the press and release handling of the link and would do nothing for the globe, which is only a picture. A further button would need room in a fixed layout. A lambda is enough for the handler, so the class declaration stays as it is.

The text to copy should be `Maker::webAddressOpened()`, which always has the https scheme, and not `Maker::webAddressShown()`, which drops it. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the splash: today the clipboard still holds "abc", and with the action it holds the full address. A right click on the globe has no menu to show today, and will offer "Copia indirizzo". The shortcut keeps its default window context, so it works while the focus is on `btnChiudi`, where the dialog puts it at the start.

A test should find the action on both controls, trigger it, and compare the clipboard with `Maker::webAddressOpened()`. It should also confirm that triggering it does not call the handler set with `TMisc::setHandler`. Two points still have to be checked by hand. `PictureButton` probably reacts to the left button only, so a right click should not turn the link orange. The menu opened from the link may also pick up the link's text colour if that is set through a style sheet, which would affect only its appearance.

@@ -10,6 +10,9 @@
 #include "kit/Look.h"
 #include "kit/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -66,6 +69,19 @@
     // handlers.
     Look::connectLink({ lnkWeb, imgWeb }, this, &TfrmSplash::lnkWebMouseDown, &TfrmSplash::lnkWebMouseUp,
         &TfrmSplash::lnkWebClick);
+    // The address can also be copied, for a computer where no browser opens: from the context menu
+    // of the link and of the globe, or with the Copy shortcut anywhere in the dialog. The copied
+    // text is the address as opened, with its scheme.
+    auto* copyAddress = new QAction(QStringLiteral("Copia indirizzo"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(Maker::webAddressOpened()); });
+    for (QWidget* command : { lnkWeb, imgWeb }) {
+        command->addAction(copyAddress);
+        command->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Keyboard input starts on the close button.
     btnChiudi->setFocus();
 }
